The plaintext tile tensor tests leave several results unchecked. Rotation is tried with a full turn, which moves nothing, the larger slice is judged by its size and flag but not its tiles, and persisting from an awake lazy-loading tensor is not covered. A wrong direction or a wrong tile would pass. Please pin what the tiles hold after partial rotations, slices, building from a tile vector, saving and loading a packed tensor, persisting at a changed chain index, arithmetic led by the plaintext operand, copies and moves. Also check that sources and refused calls leave tensors as they were.

The existing checks are strong on refusals and on metadata, but weaker on content. The rotation lines show this best. They rotate by 4 along a dimension whose tile size is 4 and expect the slots to be the same as before. The header says that `rotateTilesAlongDim` does nothing when `n` is a multiple of the tile size, so this check never reaches the code that moves slots. A rotation in the wrong direction, or one that did nothing at all, would satisfy it.

The slice checks have a similar hole. For `p.getSlice(0, 4, 5)` the present lines look at the external sizes, which are 2 and 2, and at the flag for unknown unused slots. Neither says which tiles were taken. The tensor has external sizes 3 and 2 with the first dimension fastest, so the right tiles are 1, 2, 4 and 5. A slice that returned tiles 0, 1, 3 and 4 would have the same sizes and the same flag, and it would pass today.

My approach is to read the tiles before an operation, derive the expected result from them, and compare with `==`. Two small helpers beside `complexPacked` do the deriving. `tilesAt` picks tiles by flat index and `slotsRotatedLeft` turns the slots of each tile. I prefer this to writing literal slot values, because literals would tie the tests to the layout of elements inside a tile, which is not what these cases are about.

For the rotation I need a shape in which the expected slots are beyond doubt. With tile sizes 8 and 1, the second dimension contributes nothing to the slot distance, so neighbours along dimension 0 are neighbouring slots. It also makes the tile a single cycle of 8 slots. In a 4x2 tile, rotating by 1 and then by 3 need not return to the start, because the cycle covers 8 slots and not 4.

The direction follows the convention that the ciphertext header states: position i receives the element at i + rot. For a tile holding a0 to a7, a rotation by 3 must therefore give a3, a4, a5, a6, a7, a0, a1, a2. The full turn used at present gives a0 to a7 under any direction. I try 1, 3 and 7, so a rotation by a fixed amount cannot pass either. A rotation by 3 followed by one by 5 must restore the tile, since the two add up to 8.

The copying form `getRotateTilesAlongDim` is used for the three amounts, and the source is compared with its earlier slots after each call. The in-place form covers the sequence of 3 and 5. A missing dimension must give `std::invalid_argument` and an unpacked tensor must give the usual message. Dimension 1 has tile size 1, so every amount is a multiple of it and nothing may move there.

Slices need no new setup, because `tiles` is already at hand. I compare the five-row slice with tiles 1, 2, 4 and 5. I also take the slice from row 8 with depth 2, which must hold tiles 2 and 5, and the last column, which must hold tiles 3, 4 and 5. For the short tail I check integrity but not the unknown flag. Nothing lies beyond row 9, yet the contract does not say how the flag is set there, and a test should not invent a rule.

The interleaved tensor has a refusal of its own in the header: the start index must be 0. Start 4 with depth 4 is a multiple of the tile size 4 and stays within the 10 rows, so the interleaving rule is the one left to fail. After that I compare `p` with `tiles` once more, which shows that the slices and the refusals did not touch their source.

For lazy loading, the present lines show that a chain index changed while asleep makes `wakeup` fail, because the file still holds the old one. The counterpart is missing there: changing the index while awake and then calling `sleep(true)`. The tensor is then written again, so the next `wakeup` must find index 3 in the file. I use a separate tensor and file for this, because the first tensor has just failed to wake up and I do not want to depend on its state. While it sleeps, asking for a single tile must fail with "lazyMode == LAZY_ENCODING", as the raw values are not there to encode from.

Chain indices get the copying forms. With `p` at 3, `getReduceChainIndex` must give 2 and leave `p` at 3, and taking the index from that result must give 2 as well. The header promises that the index is validated first, so a refused call changes nothing. I test this with -2, once on the packed tensor and once on the sleeping lazy one. I avoid -1, because it may well serve as a default value somewhere. The sleeping tensor must still report 5, and the following `wakeup` encodes at 5.

`internalCreateFromPTileVector` promises that tile i is a copy of `tiles[i]`. Building from the tiles of an encoded tensor and comparing slots covers the values, but a vector in the source's own order would not expose a mistake that reads tiles from somewhere else. So I also build from the reversed vector and expect tiles 5 down to 0. Overwriting `tiles[0]` afterwards must not reach the tensor already built, which pins the word copy.

Saving and loading a packed tensor goes through the path that writes the tiles themselves. I compare the decoded values with a tolerance of 1e-9, as the other reload checks do, plus the shape and the chain index. The same saved bytes then serve for short reads, cut at half and at one byte less than the whole. The target already holds another tensor, and a refused load must leave its shape, index and slots as they were. An empty target would prove much less.

The existing arithmetic case calls `multiplyPlain` and `addPlain` on the ciphertext. The plaintext class also offers the other entry, through `addTo`, `subFrom`, `multiplyTo`, `getAdd` and `getMultiply`. Subtraction matters most here, because its order can be confused: `subFrom` must give x - y and not y - x. With x of 3 and y of 1 that is 2 against -2. I run the operations with a packed and a sleeping operand, and the `get` forms must leave the ciphertext at x.

Copies and moves complete the self-assignment case at the end. A self-assignment says nothing about whether two tensors share tiles. So I change the chain index and a tile of each copy, then check that the source keeps its slots and index 4. The moved tensor is finally assigned over one of the changed copies, which must then hold the original content. I do not look at a moved-from tensor, since the header gives no promise about it. The library itself stays as it is, and the checks that exist now all remain.

@@ -4,7 +4,8 @@
  * tiles back for tile-by-tile comparison, and maxDiff compares decoded values with the input. A
  * sleeping tensor has to go through wakeup before its packed tiles can be read. Refusals are
  * matched by the text of the failed assertion or exception, so rewording a message in the library
- * breaks these tests.
+ * breaks these tests. Where an operation moves or copies tiles, the expected slots are derived from
+ * those read before the call, with tilesAt and slotsRotatedLeft.
  */
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/base/PrintOptions.h"
@@ -34,6 +35,28 @@
   std::vector<std::vector<double>> res;
   for (int i = 0; i < p.getNumUsedTiles(); ++i)
     res.push_back(enc.decodeDouble(p.getTileByFlatIndex(i)));
+  return res;
+}
+
+// The entries of tiles at the given flat indices, in that order: what a tensor made of just these
+// tiles must hold.
+std::vector<std::vector<double>> tilesAt(const std::vector<std::vector<double>>& tiles,
+                                         const std::vector<int>& inds)
+{
+  std::vector<std::vector<double>> res;
+  for (int i : inds)
+    res.push_back(tiles.at(i));
+  return res;
+}
+
+// Every tile turned by n slots: slot i receives what slot i + n held, cyclically.
+std::vector<std::vector<double>>
+slotsRotatedLeft(const std::vector<std::vector<double>>& tiles, int n)
+{
+  std::vector<std::vector<double>> res = tiles;
+  for (size_t t = 0; t < tiles.size(); ++t)
+    for (size_t i = 0; i < tiles[t].size(); ++i)
+      res[t][i] = tiles[t][(i + n) % tiles[t].size()];
   return res;
 }
 
@@ -149,6 +172,22 @@
   p.setChainIndex(3);
   EXPECT_EQ(assertionOf([&] { p.wakeup(); }), "tmp.getChainIndex() == getChainIndex()");
 
+  // Persisting writes the tiles as they are at that moment, so an index changed while awake is the
+  // one that the next wakeup finds in the file.
+  PTileTensor r(*he);
+  r.setLazyLoadFile(dirs.temp("r.bin"));
+  TTEncoder(*he, LAZY_LOADING).encode(r, TTShape({2, 4}), vals, 4);
+  r.wakeup();
+  r.setChainIndex(3);
+  r.sleep(true);
+  EXPECT_TRUE(r.isSleeping());
+  // There are no raw values to encode a single tile from.
+  EXPECT_EQ(assertionOf([&] { r.getTileByFlatIndexLazy(0, {}); }), "lazyMode == LAZY_ENCODING");
+  r.wakeup();
+  EXPECT_EQ(r.getChainIndex(), 3);
+  EXPECT_EQ(r.getTileByFlatIndex(0).getChainIndex(), 3);
+  EXPECT_LT(maxDiff(TTEncoder(*he).decodeDouble(r), vals), 1e-9);
+
   // Encrypting lazily puts the ciphertext to sleep; lazy encoding cannot encrypt.
   CTileTensor c(*he);
   c.setLazyLoadFile(dirs.temp("c.bin"));
@@ -209,6 +248,15 @@
   const PTileTensor u = p.getSlice(0, 4, 5);
   EXPECT_EQ(u.getShape().getExternalSizes(), (std::vector<int>{2, 2}));
   EXPECT_TRUE(u.getShape().getDim(0).getAreUnusedSlotsUnknown());
+  EXPECT_EQ(slotsOf(u), tilesAt(tiles, {1, 2, 4, 5}));
+  // Rows 8 and 9 are all that the third tile along dimension 0 holds.
+  const PTileTensor tail = p.getSlice(0, 8, 2);
+  EXPECT_EQ(slotsOf(tail), tilesAt(tiles, {2, 5}));
+  EXPECT_LT(tail.assertIntegrity(1e-9), 1e-9);
+  // Column 2 lies alone in the second tile along dimension 1, which is flat tiles 3 to 5.
+  const PTileTensor column = p.getSlice(1, 2, 1);
+  EXPECT_EQ(column.getShape().getExternalSizes(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(slotsOf(column), tilesAt(tiles, {3, 4, 5}));
   // A negative dimension counts from the end: -1 is dimension 1 here.
   EXPECT_EQ(p.getSlice(-1, 0, 1).getShape().getDim(1).getOriginalSize(), 1);
   // One broken rule per entry: 2 is no multiple of the tile size 4, 8 + 4 runs past the 10 rows,
@@ -240,6 +288,11 @@
   // The integrity check must accept the leftover elements, since the shape declares those slots
   // unknown.
   EXPECT_LT(qs.assertIntegrity(1e-9), 1e-9);
+  // Start 4 is a multiple of the tile size and lies in range, so only the interleaving forbids it.
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { q.getSlice(0, 4, 4); }),
+            "StartIndex must be a 0 for interleaved dim");
+  // Neither the slices nor the refused calls changed the tensor they were taken from.
+  EXPECT_EQ(slotsOf(p), tiles);
   // A complete shape alone does not make a tensor packed: there are no tiles to slice yet.
   PTileTensor unpacked(*he, p.getShape());
   EXPECT_EQ(errorOf([&] { unpacked.getSlice(0, 0, 4); }), "This tile tensor has not been packed");
@@ -259,6 +312,16 @@
   p.reduceChainIndex();
   EXPECT_EQ(p.getTileByFlatIndex(0).getChainIndex(), 3);
   EXPECT_EQ(p.getSetChainIndex(1).getChainIndex(), 1);
+  // The copying forms change their result alone, whether the index comes from a step down or from
+  // another tensor.
+  const PTileTensor reduced = p.getReduceChainIndex();
+  EXPECT_EQ(reduced.getChainIndex(), 2);
+  EXPECT_LT(maxDiff(enc.decodeDouble(reduced), counting({4, 2})), 1e-9);
+  EXPECT_EQ(p.getSetChainIndex(reduced).getChainIndex(), 2);
+  EXPECT_EQ(p.getChainIndex(), 3);
+  // The index is validated before any tile changes.
+  EXPECT_THROW(p.setChainIndex(-2), std::invalid_argument);
+  EXPECT_EQ(p.getChainIndex(), 3);
 
   // 4x2 values in a 4x2 tile make one tile, so 0 is the only legal index and both neighbours are
   // refused.
@@ -290,8 +353,100 @@
   TTEncoder(*he, LAZY_ENCODING).encode(lazy, TTShape({4, 2}), counting({4, 2}), 4);
   lazy.setChainIndex(5);
   EXPECT_EQ(lazy.getChainIndex(), 5);
+  // A refused index does not replace the one that wakeup will encode at.
+  EXPECT_THROW(lazy.setChainIndex(-2), std::invalid_argument);
+  EXPECT_EQ(lazy.getChainIndex(), 5);
   lazy.wakeup();
   EXPECT_EQ(lazy.getTileByFlatIndex(0).getChainIndex(), 5);
+}
+
+// A full turn moves nothing, so it takes a partial one to show the direction. With tile sizes 8
+// and 1, neighbours along dimension 0 are neighbouring slots, and each column has its own tile.
+TEST(PTileTensorTest, PartialRotationsMoveTheSlotsOfEachTile)
+{
+  auto he = mockup(8);
+  PTileTensor p(*he);
+  TTEncoder(*he).encode(p, TTShape({8, 1}), counting({8, 3}));
+  const auto before = slotsOf(p);
+  ASSERT_EQ(before.size(), 3u);
+  for (int n : {1, 3, 7}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slotsOf(p.getRotateTilesAlongDim(0, n)), slotsRotatedLeft(before, n));
+    EXPECT_EQ(slotsOf(p), before);
+  }
+  // 3 and 5 add up to the 8 slots of the tile, which completes the turn.
+  p.rotateTilesAlongDim(0, 3);
+  EXPECT_EQ(slotsOf(p), slotsRotatedLeft(before, 3));
+  p.rotateTilesAlongDim(0, 5);
+  EXPECT_EQ(slotsOf(p), before);
+  // Any amount is a multiple of tile size 1, so nothing moves along dimension 1.
+  p.rotateTilesAlongDim(1, 2);
+  EXPECT_EQ(slotsOf(p), before);
+  EXPECT_THROW(p.rotateTilesAlongDim(2, 1), std::invalid_argument);
+  EXPECT_EQ(slotsOf(p), before);
+  PTileTensor unpacked(*he, p.getShape());
+  EXPECT_EQ(errorOf([&] { unpacked.rotateTilesAlongDim(0, 1); }),
+            "This tile tensor has not been packed");
+}
+
+// Tile i of the result is a copy of entry i of the vector.
+TEST(PTileTensorTest, ATileVectorBecomesAPackedTensor)
+{
+  auto he = mockup(8);
+  TTEncoder enc(*he);
+  const DoubleTensor vals = counting({10, 3});
+  PTileTensor src(*he);
+  enc.encode(src, TTShape({4, 2}), vals, 4);
+  const auto expected = slotsOf(src);
+  std::vector<PTile> tiles;
+  for (int i = 0; i < src.getNumUsedTiles(); ++i)
+    tiles.push_back(src.getTileByFlatIndex(i));
+
+  const PTileTensor built = PTileTensor::internalCreateFromPTileVector(*he, src.getShape(), tiles);
+  EXPECT_TRUE(built.isPackedTensor());
+  EXPECT_EQ(built.getShape(), src.getShape());
+  EXPECT_EQ(built.getChainIndex(), 4);
+  EXPECT_LT(maxDiff(enc.decodeDouble(built), vals), 1e-9);
+  // The reversed vector shows that the order comes from the vector and from nowhere else.
+  const std::vector<PTile> reversed(tiles.rbegin(), tiles.rend());
+  EXPECT_EQ(slotsOf(PTileTensor::internalCreateFromPTileVector(*he, src.getShape(), reversed)),
+            tilesAt(expected, {5, 4, 3, 2, 1, 0}));
+  // Overwriting a tile of the vector does not reach the tensor built from it.
+  enc.getEncoder().encode(tiles[0], std::vector<double>(8, -1.0));
+  EXPECT_EQ(slotsOf(built), expected);
+}
+
+// A packed tensor is saved with its tiles. A load that runs out of data is refused and leaves the
+// target with what it held.
+TEST(PTileTensorTest, APackedTensorIsSavedAndLoaded)
+{
+  auto he = mockup(8);
+  TTEncoder enc(*he);
+  const DoubleTensor vals = counting({10, 3});
+  PTileTensor p(*he);
+  enc.encode(p, TTShape({4, 2}), vals, 4);
+  std::stringstream buf;
+  p.save(buf);
+  const std::string saved = buf.str();
+  PTileTensor loaded(*he);
+  loaded.load(buf);
+  EXPECT_TRUE(loaded.isPackedTensor());
+  EXPECT_EQ(loaded.getShape(), p.getShape());
+  EXPECT_EQ(loaded.getChainIndex(), 4);
+  EXPECT_LT(maxDiff(enc.decodeDouble(loaded), vals), 1e-9);
+
+  PTileTensor target(*he);
+  enc.encode(target, TTShape({2, 4}), counting({3, 5}), 3);
+  const TTShape shape = target.getShape();
+  const auto kept = slotsOf(target);
+  for (size_t length : {saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::stringstream cut(saved.substr(0, length));
+    EXPECT_THROW(target.load(cut), std::runtime_error);
+    EXPECT_EQ(target.getShape(), shape);
+    EXPECT_EQ(target.getChainIndex(), 3);
+    EXPECT_EQ(slotsOf(target), kept);
+  }
 }
 
 TEST(PTileTensorTest, IntegrityCheckFindsAChangedTile)
@@ -363,6 +518,45 @@
   EXPECT_LT(maxDiff(enc.decryptDecodeDouble(c), expected), 1e-6);
 }
 
+// The plaintext tensor can also lead: the ...To and ...From forms change the ciphertext tensor
+// they are given, and the get... forms return a new one. Packed and sleeping operands agree.
+TEST(PTileTensorTest, APlainOperandLeadsTheArithmetic)
+{
+  auto he = mockup(8);
+  TTEncoder enc(*he);
+  const DoubleTensor x = counting({5, 3});
+  const DoubleTensor y = counting({5, 3}, 0.5);
+  DoubleTensor sum = x;
+  sum.elementAdd(y);
+  DoubleTensor difference = x;
+  difference.elementSub(y);
+  DoubleTensor product = x;
+  product.elementMultiply(y);
+  CTileTensor c(*he);
+  enc.encodeEncrypt(c, TTShape({4, 2}), x);
+  PTileTensor packed(*he);
+  enc.encode(packed, TTShape({4, 2}), y, c.getChainIndex());
+  PTileTensor lazy(*he);
+  TTEncoder(*he, LAZY_ENCODING).encode(lazy, TTShape({4, 2}), y, c.getChainIndex());
+  for (const PTileTensor* p : {&packed, &lazy}) {
+    SCOPED_TRACE(p == &lazy ? "lazy" : "packed");
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(p->getAdd(c)), sum), 1e-6);
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(p->getMultiply(c)), product), 1e-6);
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(c), x), 1e-6);
+    CTileTensor added(c);
+    p->addTo(added);
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(added), sum), 1e-6);
+    // The plaintext is what is taken away: x - y, not y - x.
+    CTileTensor subtracted(c);
+    p->subFrom(subtracted);
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(subtracted), difference), 1e-6);
+    CTileTensor multiplied(c);
+    p->multiplyTo(multiplied);
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(multiplied), product), 1e-6);
+  }
+  EXPECT_TRUE(lazy.isSleeping());
+}
+
 // Assignments of a tensor to itself keep everything: the tiles, the raw values of a lazy
 // encoding and its shape.
 TEST(PTileTensorTest, AssigningATensorToItselfKeepsIt)
@@ -386,3 +580,37 @@
     EXPECT_EQ(slotsOf(*t), tiles);
   }
 }
+
+// A copy owns its tiles, so changing it does not reach the source. A move carries the content on.
+TEST(PTileTensorTest, CopiesAreIndependentAndMovesCarryTheContent)
+{
+  auto he = mockup(8);
+  TTEncoder enc(*he);
+  PTileTensor src(*he);
+  enc.encode(src, TTShape({4, 2}), counting({8, 6}), 4);
+  const auto tiles = slotsOf(src);
+  const TTShape shape = src.getShape();
+  PTileTensor copy(src);
+  PTileTensor assigned(*he);
+  assigned = src;
+  for (PTileTensor* t : {&copy, &assigned}) {
+    EXPECT_EQ(t->getShape(), shape);
+    EXPECT_EQ(slotsOf(*t), tiles);
+    t->setChainIndex(2);
+    EXPECT_EQ(t->getChainIndex(), 2);
+    enc.getEncoder().encode(t->getTileByFlatIndexImpl(0), std::vector<double>(8, -1.0));
+    EXPECT_NE(slotsOf(*t), tiles);
+    EXPECT_EQ(src.getChainIndex(), 4);
+    EXPECT_EQ(slotsOf(src), tiles);
+  }
+
+  PTileTensor moved(std::move(src));
+  EXPECT_EQ(moved.getShape(), shape);
+  EXPECT_EQ(moved.getChainIndex(), 4);
+  EXPECT_EQ(slotsOf(moved), tiles);
+  // The target still holds the changed copy, all of which must give way.
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.getShape(), shape);
+  EXPECT_EQ(assigned.getChainIndex(), 4);
+  EXPECT_EQ(slotsOf(assigned), tiles);
+}
